Headless automation over standard input and output reads its requests through `std::cin` while that stream is still synchronised with C stdio, so typical standard libraries fetch each request one character at a time. Scripts that send many short requests pay for this on every line. Make that serving path cheaper per request, without changing the replies or how the windowed, TCP and other runs use the standard streams.

Without a port, headless automation hands `std::cin` and `std::cout` to `app::ServeStream`, and this loop carries every request of a scripted run. Nothing on the way there turns off the default synchronisation between the C++ streams and stdio. While it is on, common standard libraries give `std::cin` no buffer of its own, so each character costs a virtual call and a locked `getc`. A headless `step` has no display to wait for, so for short requests this overhead is a fixed cost on every line.

The direct remedy is `std::ios::sync_with_stdio(false)`, which lets both streams use their own buffers. The tempting place for it is right before `ServeStream`, but the standard leaves the effect implementation-defined once a standard stream has been used, and starting the session may already have written log lines to standard error. I therefore call it from `main`, straight after the launch options are known and before the assets are checked. I considered serving headless requests with `LineChannel` on descriptors 0 and 1 instead, but it has its own line limit and might treat a last line without a newline differently, so it could change which requests get a reply.

Take the request `{"id":1,"cmd":"step"}`, which is 22 bytes with its newline. Today such a library makes 22 single-character reads from stdio for it, so a thousand of these lines cost 22,000. With the streams detached, one read fills the buffer with whatever has arrived, and the line is then scanned in memory. A client that waits for each reply still gets one read per request, but the work per character goes away. A client that writes several requests at once can have them all picked up by a single read.

The new function does nothing unless the run is headless, has automation on and has no port. With `--automation-port` the requests come through the listener, so those runs keep the default, as do windowed and plain headless ones. I leave `std::cin` tied to `std::cout`, because that tie flushes pending replies before the program waits for the next request. A reply sent to a pipe already needs a flush today, since stdio buffers pipes as well, so the serving code should not depend on synchronisation for delivery. A partly filled pipe is no problem either, because a read returns the bytes that are there instead of waiting for a full buffer.

The one thing that gets weaker is ordering: text written to standard output with `printf` in this mode could now land out of order with the replies. Such text would already break a protocol of one reply per line, but I still have to check that the game code prints none, and I note the rule beside the `ServeStream` call. A test should pipe several requests in one write, the last of them `quit`, and expect one reply per request in order. A second one should send a request, keep the pipe open and expect its reply before sending another.

@@ -37,6 +37,18 @@
     return std::move(*listener);
 }
 
+// Gives std::cin and std::cout their own buffers when they carry the automation protocol, that is
+// headless and without a port. Synchronised with stdio, as they start out, std::cin typically
+// fetches every request one character at a time. Other runs keep the default, so their output
+// through printf and through the streams stays in order.
+//
+// Call it before anything uses the standard streams: later on its effect is up to the library.
+// std::cin stays tied to std::cout, so replies are flushed before the next request is waited for.
+void BufferAutomationStreams(const app::LaunchOptions& options) {
+    const bool servesStreams = options.headless && options.automation && !options.automationPort;
+    if (servesStreams) std::ios::sync_with_stdio(false);
+}
+
 // Serves automation without a window. The host gets no frame callback, which is what makes it
 // report headless. Returns 1 only when the port cannot be opened.
 int ServeHeadlessAutomation(app::GameSession& session, const app::LaunchOptions& options) {
@@ -49,6 +61,8 @@
         if (!listener) return 1;
         listener->serve();
     } else {
+        // Both streams have left stdio by now (BufferAutomationStreams): printing to stdout with
+        // printf while this serves could land in the middle of the replies.
         app::ServeStream(server, std::cin, std::cout);
     }
     // Serving may end without a quit request, and the world still has to be told to quit.
@@ -164,6 +178,8 @@
         return parsed.exitCode;
     }
     const app::LaunchOptions& options = parsed.options;
+    // Ahead of the asset check and the session, which may already write to the terminal.
+    BufferAutomationStreams(options);
     // A malformed asset stops the start here, with its one line, before any world runs.
     if (auto problem = content::CheckContentAssets()) {
         std::fprintf(stderr, "zedline: %s\n", problem->c_str());
